An option that takes a value accepts it only as the following word, so `--port=9000` is refused as an unknown option, although many command-line tools allow that form. Please let every option that takes a value also accept it after an equals sign, with the same checks on the value, and say so in the help text.

A text option given last without its value, such as `--dictionary`, is also called unknown, which sends the user looking for a typing mistake. The error should say that the option needs a value. Existing command lines must keep working as they do now.

parseOptions compares the whole word `arg` with each option name and, on a match, takes the value from the next element of `args`. A word such as `--port=9000` therefore equals none of the names. It passes every branch, `number` still holds its initial success, and the last branch returns `unknown option: --port=9000`. The user has given a real option with a valid value, and the message suggests that the option does not exist.

The second problem has a related cause. The conditions for `--dictionary`, `--grammar-dictionary` and `--fail-with` include `i + 1 < args.size()`. When one of them is the last word, that test makes the branch fail to match, so a missing value and a wrong name end in the same place. Numeric options do better, because readNumber produces its own message, `--port needs a number`, and the loop reports it through `number`.

Both problems come from the loop having no single notion of an option's value. I want one function that finds the value, wherever it stands, and says when there is none. readNumber can then build on it, and the text options can use it directly. That also gives text options the error path that numeric options already have.

An alternative is to expand `--port=9000` into two words before the loop starts. That looks smaller, but it loses information. A flag written as `--stay-queued=yes` would become `--stay-queued` followed by a stray `yes`, and the error would name `yes` instead of the word the user typed. It would also need care not to split a value that itself contains an equals sign. Splitting only the word the loop is currently treating as an option avoids both difficulties.

So I add a small struct, OptionWord, with the option's name and an optional joined value, filled by splitWord at the first equals sign. readValue returns the joined value if there is one, and otherwise steps `i` to the next word and returns that. Only the second case may move `i`: with a joined value the next element is a separate option, and stepping over it would silently drop it.

Take `{"--port=9000", "--stay-queued"}`. At present the first word fails with `unknown option: --port=9000`. With the new code the name is `--port` and the joined value is `9000`, so `options.port` becomes 9000 while `i` stays 0, and the loop then reads `--stay-queued` as usual. For `{"--port", "9000"}` there is no joined value, so `i` moves to 1 and the port is 9000, exactly as now.

For `{"--dictionary"}`, the present condition evaluates `1 < 1`, which is false, and the answer is `unknown option: --dictionary`. With the new code the name matches, readValue finds neither a joined value nor a next word, and the answer is `--dictionary needs a value`. Numeric options keep their wording, since readNumber passes the word "number" for the message. The result is still a failure, so the existing test that expects `--grammar-dictionary` alone to be refused is satisfied.

The range error in readNumber needs attention as well. It names the option through `args[i - 1]`, which is right only when `i` has moved on to the value. With `--port=70000` as the first word, `i` would still be 0 and that index would wrap around to an invalid position. Using the name from the OptionWord is correct for both forms, and it gives the same text as today for the separated one: `--port: not a number from 0 to 65535: 70000`.

Splitting at the first equals sign means that a later one belongs to the value, so `--dictionary=/a=b` gives the path `/a=b`. A separated value is never split, because it is returned as it stands in `args`. An empty joined value behaves like an empty next word: `--port=` fails in from_chars and is reported as not a number, while `--dictionary=` stores an empty path, just as an empty word after `--dictionary` does at present.

Flags keep comparing against the whole word `arg`, and that is deliberate. They take no value, so `--stay-queued=yes` should not quietly count as `--stay-queued`. It continues to fall through to the unknown-option error with the full word in it. I put a comment beside the split so that nobody later changes those comparisons to the name for the sake of uniformity.

In the loop, each value-taking condition would have to compare the name, call the reader, store the result and test it. Written out seven times, that is long and easy to get subtly wrong, so I use two local lambdas, takesNumber and takesText, which do it once. `text` starts as a success for the same reason that `number` does, and a matching check near the end reports its error. The short-circuit `&&` ensures that a reader runs only when its name matches, so `i` cannot move for an option that is not being handled.

Tests should pin down the joined form for a numeric and a text option, followed by a further option to prove that it is not skipped. They should also cover a value containing an equals sign, `--port=70000` being refused under the right name, the message for a lone `--dictionary`, and the refusal of `--stay-queued=yes`. A mixed pair such as `--dictionary /a/en --dictionary=/b/en` should give exactly those two paths. The help text gains a sentence on the two forms, and the comment at the top has to describe where values now come from.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line words into CentreOptions, starting from the struct's defaults and
- * overriding one field for each recognised option. Options taking a number go through readNumber,
- * whose failure is carried in a Result so the loop can report it. Options are read left to right,
+ * overriding one field for each recognised option. An option's value is the part after its equals
+ * sign or else the next word: readValue finds it, and readNumber also turns it into a number. The
+ * failure of either is carried in a Result so the loop can report it. Options are read left to right,
  * so a later option that sets the same field as an earlier one wins.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace inkharbor::centre {
 
@@ -14,6 +16,9 @@
     "Usage: inkharbor-practice-centre [options]\n"
     "Serves the writer's assessment service on http://127.0.0.1:PORT/api/v1/.\n"
     "Prints a line for each submission, naming its members in the order they came.\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: --port 9000 and\n"
+    "--port=9000 mean the same.\n"
     "\n"
     "  --port N            listen on port N (default 8791)\n"
     "  --dictionary PATH   Hunspell dictionary without extension; repeat for more\n"
@@ -36,17 +41,42 @@
 
 namespace {
 
-// Reads the word after args[i] as a whole decimal number from 0 to max. On success i is left on
-// that word, so the caller's loop steps past it.
-Result<int> readNumber(const std::vector<std::string>& args, size_t& i, int max) {
-  if (i + 1 >= args.size()) return fail(args[i] + " needs a number");
-  const std::string& text = args[++i];
+// An option as written: "--port=80" has the name "--port" and the joined value "80", while
+// "--port" is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a joined value may contain others.
+OptionWord splitWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of the option at args[i]: the joined one, or else the next word. Only in the
+// second case is i moved, onto that word, so the caller's loop steps past it. `kind` says in the
+// error what is missing.
+Result<std::string> readValue(const std::vector<std::string>& args, size_t& i,
+                              const OptionWord& option, const std::string& kind) {
+  if (option.joined) return *option.joined;
+  if (i + 1 >= args.size()) return fail(option.name + " needs a " + kind);
+  return args[++i];
+}
+
+// Reads the option's value as a whole decimal number from 0 to max.
+Result<int> readNumber(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+                       int max) {
+  const Result<std::string> given = readValue(args, i, option, "number");
+  if (!given) return fail(given.error());
+  const std::string& text = given.value();
   int value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no plus sign, spaces or trailing text. "80" gives 80, "+80" fails, "-5"
   // parses but is out of range, "80x" stops before the end, and a value beyond int sets an error.
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
-    return fail(args[i - 1] + ": not a number from 0 to " + std::to_string(max) + ": " + text);
+    return fail(option.name + ": not a number from 0 to " + std::to_string(max) + ": " + text);
   }
   return value;
 }
@@ -58,30 +88,39 @@
   bool dictionaryGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Starts as a success so the check near the end reports a number error only when a numeric
-    // option was tried. When readNumber fails, that option's condition is false, and the branches
-    // after it never match the same name.
+    // Options without a value are compared with the whole word, so "--stay-queued=yes" is unknown.
+    const OptionWord option = splitWord(arg);
+    // Both start as successes so the checks near the end report an error only when an option of
+    // that kind was tried. When its value cannot be read, that option's condition is false, and
+    // the branches after it never match the same name.
     Result<int> number = 0;
-    if (arg == "--port" && (number = readNumber(args, i, 65535))) {
+    Result<std::string> text = std::string();
+    const auto takesNumber = [&](const char* name, int max) {
+      return option.name == name && (number = readNumber(args, i, option, max)).ok();
+    };
+    const auto takesText = [&](const char* name) {
+      return option.name == name && (text = readValue(args, i, option, "value")).ok();
+    };
+    if (takesNumber("--port", 65535)) {
       options.port = number.value();
-    } else if (arg == "--queued-ms" && (number = readNumber(args, i, 3'600'000))) {
+    } else if (takesNumber("--queued-ms", 3'600'000)) {
       options.lifecycle.queued = std::chrono::milliseconds(number.value());
-    } else if (arg == "--running-ms" && (number = readNumber(args, i, 3'600'000))) {
+    } else if (takesNumber("--running-ms", 3'600'000)) {
       options.lifecycle.running = std::chrono::milliseconds(number.value());
-    } else if (arg == "--reject-first" && (number = readNumber(args, i, 1'000'000))) {
+    } else if (takesNumber("--reject-first", 1'000'000)) {
       options.faults.rejectFirst = number.value();
-    } else if (arg == "--dictionary" && i + 1 < args.size()) {
+    } else if (takesText("--dictionary")) {
       // The first --dictionary replaces the default dictionaries and each later one is added, so
       // "--dictionary a --dictionary b" gives exactly a and b.
       if (!dictionaryGiven) options.dictionaries.clear();
       dictionaryGiven = true;
-      options.dictionaries.push_back(args[++i]);
-    } else if (arg == "--grammar-dictionary" && i + 1 < args.size()) {
-      options.grammarDictionary = args[++i];
-    } else if (arg == "--fail-with" && i + 1 < args.size()) {
+      options.dictionaries.push_back(text.value());
+    } else if (takesText("--grammar-dictionary")) {
+      options.grammarDictionary = text.value();
+    } else if (takesText("--fail-with")) {
       // The four ending options all set the same field, so the last one given decides.
       options.lifecycle.ending = Ending::FailWithCode;
-      options.lifecycle.failureCode = args[++i];
+      options.lifecycle.failureCode = text.value();
     } else if (arg == "--stay-queued") {
       options.lifecycle.ending = Ending::StayQueued;
     } else if (arg == "--fail-without-code") {
@@ -98,6 +137,8 @@
       options.help = true;
     } else if (!number) {
       return fail(number.error());
+    } else if (!text) {
+      return fail(text.error());
     } else {
       return fail("unknown option: " + arg);
     }
